When a refused security set call modifies the conversation's control block, the failing test says only that the block differs, so finding the modified field takes a debugger. The failure should say where the first difference is and what changed there, without weakening the check.

For any return code other than CM_OK, the table test compares the saved copy `before` with the live control block through `std::memcmp` over `sizeof(CCCB)`, and expects 0. As a check this is exact, but it makes a poor report. `memcmp` returns only a value whose sign says which side is larger, so a failure prints some nonzero number and nothing about the position. The rows all share this one expectation, and CCCB is a large record, so the person reading the failure knows which call misbehaved but not which field it touched.

I want the comparison itself to explain the failure, so I put it in a small function, `unchanged`, that returns a `testing::AssertionResult`, and I call that through `EXPECT_TRUE`. It walks both blocks byte by byte and stops at the first mismatch. The alternative is to compare chosen fields such as the type, user ID and password one at a time. That would give nicer names, but it would miss a stray write anywhere else in the block, which is exactly what a whole-block comparison catches. Streaming a message after the existing `EXPECT_EQ` would still need the same search for the offset.

Suppose a refused call turns byte 40 from 0 into 7. Today the failure shows 0 against a nonzero `memcmp` result. With `unchanged`, it says that control block byte 40 changed from 0 to 7, and it adds the byte at which `SideInfo` starts. That second number matters because the security type is stored in `SideInfo`, so a reader can tell at once whether the write landed before that structure. If no byte differs, both forms pass.

The byte values need a cast to `int`, because streaming an `unsigned char` would print a character, possibly an unprintable one. The loop covers the same `sizeof(CCCB)` bytes, padding included, so it passes and fails in the same cases as `memcmp`. Only the first difference is reported, which is enough to identify the field. The existing rows already exercise the passing path, and no expected return code changes.

@@ -13,6 +13,22 @@
   CM_RETURN_CODE rc = -1;
   fn(c.id_ptr(), &type, &rc);
   return rc;
+}
+
+// Succeeds when `after` equals `before` byte for byte. Otherwise the message gives the offset of
+// the first byte that differs, its two values, and where SideInfo starts for comparison.
+testing::AssertionResult unchanged(const CCCB &before, const CCCB &after) {
+  const auto *old_bytes = reinterpret_cast<const unsigned char *>(&before);
+  const auto *new_bytes = reinterpret_cast<const unsigned char *>(&after);
+  for (size_t i = 0; i < sizeof(CCCB); ++i) {
+    if (old_bytes[i] != new_bytes[i]) {
+      return testing::AssertionFailure()
+             << "control block byte " << i << " changed from " << static_cast<int>(old_bytes[i])
+             << " to " << static_cast<int>(new_bytes[i]) << "; SideInfo starts at byte "
+             << offsetof(CCCB, SideInfo);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each row forces a starting security type straight into the side information and then makes
@@ -98,7 +114,7 @@
     EXPECT_EQ(row.expected, rc);
     // Only a call that returns CM_OK may change the control block.
     if (rc != CM_OK) {
-      EXPECT_EQ(0, std::memcmp(&before, c.cccb, sizeof(CCCB)));
+      EXPECT_TRUE(unchanged(before, *c.cccb));
     } else if (row.type_fn != nullptr) {
       EXPECT_EQ(static_cast<uint32_t>(row.new_type), c.cccb->SideInfo.conversation_security_type);
     }
